A string tuned about a quarter tone off lies on the border between two notes, and window reading can then take it for two different strings. The octave or twelfth below a series is refused when its measured frequency rounds to another note than the expected one. A fading string without its fundamental loses its continuation when one of its own recent frequencies rounds to the neighbouring note. Frequencies less than half a semitone apart should count as the same string in both cases. Pairs that already count as the same should stay so.

The listening tuner mostly hears strings that are out of tune, so a string near the middle between two notes is an ordinary input. Two decisions in this file ask whether two frequencies belong to the same string, and both answer by comparing `nearestNote` values for equality. That works well close to a note's nominal pitch and fails at the border, where a difference of one cent is enough to change the rounded note.

The first decision sits under `lowerNoteUnder`. When a lower note's partials show, the code divides `reading->hz` by 2 and then by 3, reads the series at that `below` frequency, and accepts it only if `*lower.note == nearestNote(below)`. The check has a sound purpose: the nested call may settle on a different series, and such an answer should not pass for the octave or twelfth below. However, the nested reading measures its own frequency, and on a stiff string the upper series is slightly sharp of an exact multiple.

Take a series read at 169.70 Hz. Its octave below is expected at 84.85 Hz, while the string's own fundamental may measure 84.80 Hz. The border between notes 40 and 41 lies at about 84.82 Hz, so `nearestNote(below)` is 41 and `lower.note` is 40. The two values are about one cent apart, yet the present condition rejects the lower note. If the twelfth does not match either, the function returns an outcome that carries only `overLowerNote`, which here is 53, with no note and no reading. The user plays a string that was heard correctly and sees nothing from this window.

The second decision concerns a series without its fundamental whose partials two strings together could make. It may continue a row only if no other string rings, and another string is any entry of `ringing` whose nearest note differs from that of `reading->hz`. The `ringing` span holds the frequencies of strings read lately, so it can hold the very string that is now fading. If that string has been read at both 84.80 and 84.85 Hz, and the window now reads 84.80 Hz, the 84.85 entry rounds to 41 and counts as another string. The code then returns through `unread()`, and the string's tail loses its continuation because of its own earlier reading.

Both faults have one cause, so I want one predicate for both, `sameString`. It holds when the two frequencies have the same nearest note, or when they are less than `sameStringCents` apart, which I set to 50. Neighbouring notes are 100 cents apart, so half of that is the widest distance at which a pair is still better explained by one string than by two.

I keep the nearest-note comparison as the first half of the predicate instead of replacing it with a distance alone. Two frequencies such as 80.5 and 84.3 Hz are roughly 80 cents apart, yet both round to note 40 and count as one string today. That can well happen while somebody is turning the peg and older frequencies are still in `ringing`. A pure distance test would start treating that as two strings, so the new predicate only ever accepts more pairs than the old one.

The `ringing` decision already has both frequencies at hand, so there the change is simply a different test. I put it into a small function, `otherStringRings`, which asks whether any ringing frequency fails `sameString` against the frequency read. The lower-note decision is harder, because a `WindowOutcome` carries the rounded note but not always the frequency behind it. The `reading` and `continuation` members hold one, but an outcome that leaves through `unread()` can have a note and neither of them, and the present code accepts such an outcome.

One way out would be a frequency member on `WindowOutcome`. That widens a public structure for the sake of one internal check. Another would be to compare `below` with the nominal frequency of `lower.note`, plus some slack. That avoids the plumbing, but it measures the distance to a note's nominal pitch instead of to the string, and the slack would be one more number to justify.

I prefer to move the body of `readNoteAt` into an internal `readSeriesAt` that also reports the series' frequency through a `seriesHz` reference. It is assigned right beside `result.note`, so whenever an outcome holds a note, the frequency that the note was rounded from is known. The recursive call for the octave or twelfth above, in the ringing branch, passes the same reference on, so the reported frequency belongs to the series that was finally read. `readNoteAt` keeps its signature and becomes a thin wrapper that drops the extra value, so the live estimator and the existing note evidence test call it as before.

With the frequency available, the search below the series moves into its own function, `readBelow`. It keeps the order of the octave before the twelfth, the skip for frequencies under `lowHz`, and the requirement of a partial that the upper series lacks. It also still marks the result as not sure and uncertain. Only the last condition differs, since it now compares `seriesHz` with `below` through `sameString`. The two functions call each other, so `readSeriesAt` needs a declaration ahead of `readBelow`. The recursion stays bounded because `readBelow` passes false for `tryBelow`.

Under the new condition the 169.70 Hz example is accepted at the octave: 84.80 and 84.85 Hz are one cent apart, and the returned outcome carries note 40, provided the lower series holds an odd partial. In the second example neither 84.80 nor 84.85 Hz counts as another string, so `onlyContinues` is set and the window goes on towards a continuation, still subject to the checks that follow. A real second string is unaffected: D2 at 73.4 Hz against 82.4 Hz is about two semitones away and still blocks the continuation.

I looked for ways in which the wider test could let in something wrong. A nested reading that jumps to the octave or twelfth above lands far more than 50 cents from `below`, so it is still refused. Two distinct strings sounding less than 50 cents apart across a border would now count as one, but strings that close are in practice a unison being tuned, and treating them as one is the better answer. The note number in the outcome is still the nearest note of the measured frequency, so how the estimator compares note numbers from window to window near a border is a separate matter that still has to be checked.

A test should use a synthetic string near 84.82 Hz with slightly stretched partials and a weakened low end, read at its octave, and expect an uncertain outcome on the lower note. A second case should read a series made of partials such as 2, 3 and 4, with `ringing` holding frequencies just below and just above the border, and expect a continuation. The same series with a string a whole tone away in `ringing` should still give none. A pair on the same note but more than 50 cents apart should keep its present result, which guards the first half of `sameString`.

@@ -41,6 +41,10 @@
 constexpr int offSeriesPartials = 2;
 constexpr double offSeriesDb = -6.0;
 constexpr double offSeriesCents = 25.0;
+// Two frequencies closer than this, half the step between two notes, are one string's even
+// where they round to different notes: a string a quarter tone off lies on the border between
+// two notes, and a cent of stretch or of noise puts it on one side or the other.
+constexpr double sameStringCents = 50.0;
 constexpr double centsPerRatio = 1200.0 / std::numbers::ln2;
 
 // Whether a series read names its note: by its fundamental, or without it by partials that two
@@ -60,14 +64,51 @@
     return first;
 }
 
-}  // namespace
-
-// The note whose series sounds on `hz` (a grid frequency the note search found, refined), and
-// its reading where the window holds enough periods of it. `ringing` holds the frequencies of
-// the strings read lately.
-WindowOutcome readNoteAt(const Spectrum& spectrum, double hz, std::size_t n, double rate,
-                         double lowHz, double highHz, bool tryBelow,
-                         std::span<const double> ringing) {
+// Whether two frequencies may be one string's: they round to the same note, or lie too close
+// together to be two notes.
+bool sameString(double hz, double otherHz) {
+    return nearestNote(hz) == nearestNote(otherHz) ||
+           std::abs(centsBetween(hz, otherHz)) < sameStringCents;
+}
+
+// Whether a string other than the one read at `hz` is among those read lately.
+bool otherStringRings(double hz, std::span<const double> ringing) {
+    return std::ranges::any_of(
+        ringing, [&](double ringingHz) { return !sameString(ringingHz, hz); });
+}
+
+WindowOutcome readSeriesAt(const Spectrum& spectrum, double hz, std::size_t n, double rate,
+                           double lowHz, double highHz, bool tryBelow,
+                           std::span<const double> ringing, double& seriesHz);
+
+// The note an octave or a twelfth below the series read at `hz`, where that one holds partials
+// the series lacks; never certain in one window. The nested reading may settle on another
+// series than the one looked for: it counts only where its own frequency, not merely the note
+// it rounds to, is that of the string expected there.
+std::optional<WindowOutcome> readBelow(const Spectrum& spectrum, double hz, std::size_t n,
+                                       double rate, double lowHz, double highHz,
+                                       std::span<const double> ringing, double& seriesHz) {
+    for (const int share : {2, 3}) {
+        const double below = hz / share;
+        if (below < lowHz)
+            continue;
+        WindowOutcome lower = readSeriesAt(spectrum, below, n, rate, lowHz, highHz, false,
+                                           ringing, seriesHz);
+        const bool ownPartial = share == 2 ? lower.oddPartial : lower.nonTriplePartial;
+        if (lower.note && ownPartial && sameString(seriesHz, below)) {
+            lower.sure = false;
+            lower.uncertain = true;
+            return lower;
+        }
+    }
+    return std::nullopt;
+}
+
+// What readNoteAt gives; where the outcome holds a note, `seriesHz` is set to the frequency
+// that note was rounded from, which an outcome without a reading does not hold.
+WindowOutcome readSeriesAt(const Spectrum& spectrum, double hz, std::size_t n, double rate,
+                           double lowHz, double highHz, bool tryBelow,
+                           std::span<const double> ringing, double& seriesHz) {
     const auto needs = static_cast<std::size_t>(std::ceil(minPeriods * rate / hz));
     if (n < needs) {
         WindowOutcome tooShort;
@@ -111,8 +152,8 @@
         if (!namesANoteWithoutFundamental(own)) {
             for (const int share : {2, 3})
                 if (std::ranges::all_of(own, [&](const Partial& p) { return p.k % share == 0; }))
-                    return readNoteAt(spectrum, share * reading->hz, n, rate, lowHz, highHz,
-                                      tryBelow, ringing);
+                    return readSeriesAt(spectrum, share * reading->hz, n, rate, lowHz, highHz,
+                                        tryBelow, ringing, seriesHz);
             return {};
         }
     }
@@ -127,28 +168,18 @@
     const Partial& top = std::ranges::max(reading->partials, {}, &Partial::amplitude);
     if (lowerNoteUnder(spectrum, *reading, top.amplitude)) {
         // A lower note's partials show, but its own low partials were too weak to name it (a
-        // small microphone's high-pass): the series on the octave or twelfth below that holds
-        // partials this one lacks, never certain in one window.
+        // small microphone's high-pass): it is looked for on the octave and the twelfth below.
         if (tryBelow)
-            for (const int share : {2, 3}) {
-                const double below = reading->hz / share;
-                if (below < lowHz)
-                    continue;
-                WindowOutcome lower =
-                    readNoteAt(spectrum, below, n, rate, lowHz, highHz, false, ringing);
-                const bool ownPartial = share == 2 ? lower.oddPartial : lower.nonTriplePartial;
-                if (lower.note && ownPartial && *lower.note == nearestNote(below)) {
-                    lower.sure = false;
-                    lower.uncertain = true;
-                    return lower;
-                }
-            }
+            if (const auto below = readBelow(spectrum, reading->hz, n, rate, lowHz, highHz,
+                                             ringing, seriesHz))
+                return *below;
         WindowOutcome lower;
         lower.overLowerNote = nearestNote(reading->hz);
         return lower;
     }
     WindowOutcome result;
     result.note = nearestNote(reading->hz);
+    seriesHz = reading->hz;
     // A damped string's fundamental read alone is a note only where it is read: else its
     // scattered partials are no evidence for a row of windows.
     const auto unread = [&] { return damped ? WindowOutcome{} : result; };
@@ -185,9 +216,7 @@
     // rings, they may still continue the row of the note they fit, whose 5th and 7th partials
     // sink into the noise first.
     if (used.front().k != 1 && !namesANoteWithoutFundamental(used)) {
-        const bool otherStringRings = std::ranges::any_of(
-            ringing, [&](double hz) { return nearestNote(hz) != nearestNote(reading->hz); });
-        if (otherStringRings)
+        if (otherStringRings(reading->hz, ringing))
             return unread();
         onlyContinues = true;
     }
@@ -229,6 +258,19 @@
     return result;
 }
 
+}  // namespace
+
+// The note whose series sounds on `hz` (a grid frequency the note search found, refined), and
+// its reading where the window holds enough periods of it. `ringing` holds the frequencies of
+// the strings read lately.
+WindowOutcome readNoteAt(const Spectrum& spectrum, double hz, std::size_t n, double rate,
+                         double lowHz, double highHz, bool tryBelow,
+                         std::span<const double> ringing) {
+    // Only the search below a series asks for the frequency behind the note.
+    double seriesHz = 0.0;
+    return readSeriesAt(spectrum, hz, n, rate, lowHz, highHz, tryBelow, ringing, seriesHz);
+}
+
 // The note of the strongest series and the notes below it; a component standing over the
 // noise alone makes the octave below where `overNoiseAlone`.
 WindowOutcome readSpectrum(const Spectrum& spectrum, std::size_t n, double rate, double lowHz,
